The automatic printing peer can only play a terminal whose printers both work, so the exactly-once test cannot cover a terminal that takes an order and then fails to print it. Let a peer be started with `--offline <printer>`, naming "Caja" or "Cocina". That printer stays installed but refuses jobs, and the peer prints "refused <printer>" for each refusal. A missing or unknown printer name exits with 2.

The peer sets up a `RecordingRawPrinter` with "Caja" and "Cocina" and never makes any step fail. Its only report about printing is a "doc" line for a document whose `finished` flag is set. If a job failed before it became a document, the peer would say nothing, and a test could not tell that silence from a terminal that lost the claim. That case matters for exactly-once printing: an order claimed by a terminal with a dead printer must not come out again somewhere else.

The spooler already offers `failStepOnPrinter`, so the question is which step should fail. I choose `Step::Open`. A printer that is switched off is still in the list of installed printers but cannot take a job, and `documents()` holds only started documents, so a refused job leaves no entry there. A failing write would be worse. It leaves a started document behind, and if that document never finishes, the loop stops at it with `break` and hides every later one. If the clean-up does finish it, the peer would report it as a normal "doc" line. The error code is 21, Windows' code for a device that is not ready, because the spooler's own 1801 means that the name is not installed.

Since no document exists, the refusal has to come from `calls()`, which records every call in order. An open attempt on the receipt printer is recorded as "OpenPrinterW Caja". Every attempt on the offline printer fails, so each matching entry is one refusal. `callsRead` keeps the position between timer ticks, in the same way as `reported` does for documents, so each refusal is printed once. The scan sits inside the existing timer handler, and therefore the final report on "quit" includes it too.

Take a settled order for "Mesa 4" with a kitchen ticket. Started with `--offline Caja` today, the peer ignores the extra arguments and prints "doc Caja Mesa 4" and "doc Cocina Mesa 4". With the option in place, it prints "refused Caja" instead of the first line. The kitchen line should probably still appear, because a receipt failure does not seem to stop the tickets, but that still has to be checked against the printing code. Started with `--offline Barra`, or with no name after the option, the peer exits with 2 before it prints "ready", so a typing mistake in a test does not pass for a working printer. Without the option, the output is the same as now, and any other extra argument is still ignored.

A test should start two peers on one store, one of them offline for "Caja", and add settled orders. For each order it should see either one refusal or one receipt across both peers, never both. It should not rely on the order of "refused" and "doc" lines from one peer, because each tick writes documents first and refusals after them. A refusal also carries no table, so the test has to count refusals or add one order at a time.

@@ -3,7 +3,11 @@
 // kitchen tickets). Prints "ready", then one line per finished document, "doc <printer> <table>", where
 // <table> is the order's "Mesa <n>" text; exits when a line "quit" arrives on its input.
 //
-//   autoprint_peer <store file> <branch id> <data folder>
+// With --offline, that printer ("Caja" or "Cocina") stays installed but refuses its jobs, as one that is
+// switched off; the peer then also prints a line "refused <printer>" for each refused job. Refusals carry
+// no table, and may come after the line of a document printed later.
+//
+//   autoprint_peer <store file> <branch id> <data folder> [--offline <printer>]
 #include "cloud/firestore.h"
 #include "features/orders/data/firebase_order_repo.h"
 #include "features/orders/presentation/cubits/order_cubit.h"
@@ -36,7 +40,17 @@
     cloud::Firestore db(store);
     cloud::Firestore::setInstance(&db);
 
-    corvane::printing::RecordingRawPrinter spooler({"Caja", "Cocina"});
+    const QStringList printers{"Caja", "Cocina"};
+    corvane::printing::RecordingRawPrinter spooler(printers);
+    // The printer that is switched off, if any: no job can be opened on it, so none becomes a document.
+    QString offline;
+    if (argc > 4 && qstrcmp(argv[4], "--offline") == 0) {
+        if (argc > 5) offline = QString::fromLocal8Bit(argv[5]);
+        if (!printers.contains(offline)) return 2;
+        // 21: Windows' ERROR_NOT_READY.
+        spooler.failStepOnPrinter(offline, corvane::printing::RecordingRawPrinter::Step::Open, 21);
+    }
+    std::size_t callsRead = 0;  // the spooler calls already searched for refusals
     corvane::printing::ScopedRawPrinter useSpooler(spooler);
 
     FirebaseOrderRepo orderRepo(db);
@@ -70,6 +84,14 @@
             std::printf("doc %s %s\n", qPrintable(docs[reported].printer),
                         m.hasMatch() ? qPrintable(m.captured()) : "?");
         }
+        // Every attempt to open the offline printer is a refused job.
+        if (!offline.isEmpty()) {
+            const QString opening = "OpenPrinterW " + offline;
+            const auto calls = spooler.calls();
+            for (; callsRead < calls.size(); ++callsRead) {
+                if (calls[callsRead] == opening) std::printf("refused %s\n", qPrintable(offline));
+            }
+        }
         std::fflush(stdout);
     });
     report.start(20);
